While the keys-locked slider is being dragged, it looks the same whether or not letting go would unlock it, and nothing shows which way to pull. Users have to guess and release. During a drag, the slider should show that the knob must go left, where the track has room for it, and should visibly change once a release would unlock. Unlocking itself must behave as it does today.

The release branch of HandleDialogPointer closes the dialog when a drag was under way and 2 * iKnob < KnobMaximum(), so exactly half way is not enough. Draw knows nothing of that rule. It paints the bar in KSlider, then paints the same bar shrunk by 4 in KBackground, and the resulting outline is identical at every knob position. The user learns whether the drag went far enough only by letting go.

I want the picture and the release to agree on every pixel of travel, so the comparison should exist only once. A small file-local function, ReleaseUnlocks, can take the knob offset and the maximum, and both the release branch and Draw can call it. Copying the comparison into Draw would be shorter, but a later change to the threshold could then leave the screen promising something that the release does not do. The function needs no private members, so the class declaration stays as it is.

For the cue itself, I brighten the outline from KSlider to KKnob once a release would unlock. Before that point, a left-pointing arrow in KSlider stands in the free track between the slider's left end and the knob. I considered a permanent mark at the middle of the track, but it would change the idle screen and would not say which way to pull. Both cues depend on iDragging, so the idle slider keeps its present look. I also leave the knob's own drawing alone, because its colours already express the dragged state.

Take a slider whose left edge is 8, with height 84 and KnobMaximum() 200. Today, offsets 150, 100 and 99 all give a KSlider outline and an empty track. With the cue, offset 150 during a drag keeps the KSlider outline and centres the arrow at x = 83, with its corners at 73 and 93, well left of the knob at 158. At 100 the comparison is 200 < 200, which is false, so the arrow remains. At 99 it is 198 < 200, so the arrow goes and the outline turns KKnob. A release at 99 closes the dialog, as it does now.

On a short track the gap beside the knob can be too small, so the arrow is drawn only when the offset is at least half the knob size and the arrow's half-size is above zero. If the slider is narrower than it is tall, the maximum is negative, offset 0 does not count as unlocking, and neither cue appears. The comment about the outline's colour has to change as well. I still have to check that every knob movement repaints the whole control; it probably does. A test should pin the outline pixel at offsets 100 and 99 during a drag, the arrow's presence at 150, and the plain track before a press. The existing timer view test already reads Knob(), which gives it the coordinates for this.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+namespace {
+
+// Whether a drag released with the knob at aKnob unlocks: the knob must be left of the middle of
+// its travel 0..aMaximum. Shared by the release and the drawing, so that the screen shows what a
+// release would do.
+bool ReleaseUnlocks(int32_t aKnob, int32_t aMaximum) { return 2 * aKnob < aMaximum; }
+
+}  // namespace
+
 int32_t CKeysLockedControl::HandleDialogPointer(int32_t aKind, int32_t aX, int32_t aY) {
   StartTimer(KTimerMs);
   // Kind 0 is a press, 1 a move, and anything else a release. A press starts a drag only on the
@@ -87,7 +96,7 @@
       iDragging = false;
       iPointerDown = false;
       // Exactly half way is not far enough.
-      if (dragged && 2 * iKnob < KnobMaximum()) {
+      if (dragged && ReleaseUnlocks(iKnob, KnobMaximum())) {
         Close(0);
         return 0;
       }
@@ -122,10 +131,24 @@
     bitmap->DrawEllipse(TPwRect{aRect.iRight - d, aRect.iTop, aRect.iRight, aRect.iBottom});
     if (aRect.Width() > d) bitmap->FillRect(TPwRect{aRect.iLeft + d / 2, aRect.iTop, aRect.iRight - d / 2, aRect.iBottom}, aColour);
   };
-  bar(iSlider, KSlider);
-  // The same bar inset by 4 in the background colour leaves a 4-pixel outline in the slider
-  // colour.
+  // The outline brightens while a release would unlock.
+  const bool unlocks = iDragging && ReleaseUnlocks(iKnob, KnobMaximum());
+  bar(iSlider, unlocks ? KKnob : KSlider);
+  // The same bar inset by 4 in the background colour leaves a 4-pixel outline in the colour
+  // chosen above.
   bar(iSlider.Shrunk(4), KBackground);
+
+  // Until then a drag shows an arrow to the left, half way between the slider's left end and the
+  // knob. It is left out when the knob leaves too little of the track free.
+  const int32_t half = KnobSize() / 8;
+  if (iDragging && !unlocks && half > 0 && iKnob >= KnobSize() / 2) {
+    const int32_t x = iSlider.iLeft + iKnob / 2;
+    const int32_t y = iSlider.iTop + KnobSize() / 2;
+    const TPwPoint arrow[] = {{x - half, y}, {x + half, y - half}, {x + half, y + half}};
+    bitmap->SetPen(KSlider, 1, EPenNone);
+    bitmap->SetFillColour(KSlider);
+    bitmap->DrawPolygon(arrow, 3);
+  }
 
   const TPwRect knob = Knob();
   // The knob is lighter while dragged, and a background-coloured ring is drawn 4 pixels inside it.
